The code that fills a range of candidates spells out the same one-at-a-time handling twice: once for a pair that fails the joint check, and again for the odd candidate at the end. Each copy numbers a fault by itself, so the two can drift apart. State that handling in one place, and keep the reported fault, its candidate number and the stored matrices as they are.

`fill_range` takes candidates two at a time. When `both_clear` accepts a pair, both matrices go through `store_matrix`. When it does not, an inner loop runs `check_matrix` on each of the two, sets `found.candidate` to the 0-based index plus one, and returns at the first fault. If the range holds an odd number of candidates, the last one gets the same treatment in a separate block: the same check, the same numbering, the same early return, then a store. The rule for handling a single candidate is therefore written twice, and a change to how a fault is numbered has to be made in both places.

I want one function, `fill_singly`, that checks, numbers and stores the candidates of a range one at a time. The pair loop calls it on `[c, c + 2)` when `both_clear` declines, and the tail becomes a call on `[c, end)`. A smaller helper that only checks and numbers a candidate would remove the numbering duplicate, but both callers would still need their own sequence of check, early return and store. Moving the numbering into `check_matrix` is less attractive, because that function receives no candidate index and would need one just for the report. I pass `subjects` as the double that `fill_range` already computes, so the conversion from `N` stays in one place.

The one internal difference is the order of work inside a declined pair. Today both matrices are checked before either is stored, whereas `fill_singly` stores the first before it checks the second. Take the range `[0, 4)` where only index 3 is faulty. At `c` = 2 the present code checks index 2, checks index 3 and returns a fault with candidate 4, leaving record 2 unwritten. The new code writes record 2 and then returns the same fault with candidate 4. This is harmless as far as the range is concerned, since records 0 and 1 have already been written in both versions, so a faulty range already leaves a partly filled set. The caller probably discards the set on any fault, which is worth confirming.

The ends of the range need care. For `[0, 5)` with a fault only at index 4, the pair loop stops at `c` = 4 and the tail reports candidate 5 before and after. For an even range the tail call gets `c` equal to `end`, its loop does not run and it returns `FEDOROV_R_FAULT_NONE`, as the final return does now. When a declined pair turns out to be sound, `fill_singly` has already stored both matrices, so the loop must `continue` rather than store them again.

Tests should pin the kind and the candidate number for a fault in the first of a pair, in the second of a pair, and in the odd last candidate. With two faulty candidates in one pair, the lower number must be reported. A pair that `both_clear` declines but `check_matrix` accepts should have both matrices stored with the same values as when each candidate is given alone.

@@ -233,6 +233,23 @@
     if (e < stored) packed[e] = fedorov::scaled_fisher_entry(subjects, m[from[e]], samples);
 }
 
+/* Checks and writes candidates [begin, end) one at a time; the first fault,
+ * or none. */
+fedorov_r_fault fill_singly(const double *fisher, int p, double subjects, double relative, std::size_t begin,
+                            std::size_t end, fedorov_candidates &set, work_space &work) {
+    const std::size_t entries = static_cast<std::size_t>(p) * static_cast<std::size_t>(p);
+    for (std::size_t c = begin; c < end; c++) {
+        const double *m = fisher + entries * c;
+        fedorov_r_fault found = check_matrix(m, p, relative, work);
+        if (found.kind != FEDOROV_R_FAULT_NONE) {
+            found.candidate = static_cast<int>(c) + 1;
+            return found;
+        }
+        store_matrix(m, subjects, set.records[c], work);
+    }
+    return {FEDOROV_R_FAULT_NONE, 0, 0, 0};
+}
+
 /* Checks and writes candidates [begin, end); the first fault, or none. */
 fedorov_r_fault fill_range(const double *fisher, int p, int N, double relative, std::size_t begin, std::size_t end,
                            fedorov_candidates &set, work_space &work) {
@@ -245,27 +262,14 @@
     for (; c + 2 <= end; c += 2) {
         const double *m = fisher + entries * c;
         if (!both_clear(m, m + entries, p, relative, work)) {
-            for (std::size_t d = c; d < c + 2; d++) {
-                fedorov_r_fault found = check_matrix(fisher + entries * d, p, relative, work);
-                if (found.kind != FEDOROV_R_FAULT_NONE) {
-                    found.candidate = static_cast<int>(d) + 1;
-                    return found;
-                }
-            }
+            const fedorov_r_fault found = fill_singly(fisher, p, subjects, relative, c, c + 2, set, work);
+            if (found.kind != FEDOROV_R_FAULT_NONE) return found;
+            continue;
         }
         store_matrix(m, subjects, set.records[c], work);
         store_matrix(m + entries, subjects, set.records[c + 1], work);
     }
-    if (c < end) {
-        const double *m = fisher + entries * c;
-        fedorov_r_fault found = check_matrix(m, p, relative, work);
-        if (found.kind != FEDOROV_R_FAULT_NONE) {
-            found.candidate = static_cast<int>(c) + 1;
-            return found;
-        }
-        store_matrix(m, subjects, set.records[c], work);
-    }
-    return {FEDOROV_R_FAULT_NONE, 0, 0, 0};
+    return fill_singly(fisher, p, subjects, relative, c, end, set, work);
 }
 
 /* The candidates of one piece of work taken by a thread. */
